Cancel is only described here for the curve whose line style and rotation are edited. The tests for the general, point, power, polar, parametric, hyperbola and line records end at OK or at a refusal, so an export that kept a typed value after Cancel would go unnoticed and silently change the user's drawing.

For those seven records, please cover a user who enters an acceptable value on the curve's own page and then cancels. The export should answer 0 and the host's working record should be byte for byte what it was, as should the point's radius.

The comment at the top sets out what these tests promise: the curve's own page works over the host's working record, OK writes it back, and a Cancel gives back the line's bytes and the rotation angle. The Cancel half of that promise covers the line and the angle, and it says nothing about the working record itself. For the other curves, the closing checks I am working next to all concern OK or a refused call.

The ends of those tests show the gap. The power case finishes on the host value 0x99 and the reserved field 6, the line case on form 2 and host value 0x31, and the point case on a radius of 200. These are results of an accepted sheet. The two formula cases finish on a message text, and the hyperbola case finishes on an answer of 0 for kind 1, which is a refused kind and not a user backing out.

Cancel deserves its own check because the host hands over live memory. Most of the attribute records hold a pointer to the working record, so a page that writes early writes straight into the drawing's data. I also know that the tree sheet's pages edit their records while the sheet is open, and that its Cancel asks every page to put its records back. A page that forgets to do so leaves a cancelled value behind.

I add one Cancel case beside each existing curve case, using the same export and the same control. This matters for the meaning of the test: the neighbouring case probably shows that the same field reaches the record on OK, so an unchanged record after Cancel says something about Cancel and not about a field that is never read.

A single parameterised test over all the exports looks tempting, but the records do not fit it well. The point holds its block by value and keeps its radius elsewhere, the hyperbola needs a kind and a radio button, and the tree sheets are driven by page text while the tabbed ones use the active page. The shared part would be little more than the comparison, and a failure would be harder to read.

For the comparison I take a copy of the block before the sheet opens and use memcmp over its whole size afterwards. Checking only the typed field would miss a Cancel that restores the coefficient but disturbs the range or the host value. The working records are byte-exact layouts whose sizes are asserted to match their fields, so there is no padding that could make two equal records compare as different.

A Cancel test can pass for the wrong reason: if the text never reaches the control, nothing changes and the record is naturally intact. Each step therefore reads the control back before cancelling and expects the typed text. For the hyperbola it asks whether the second form's button is checked. I do not check whether the record changes while the sheet is open, because that depends on when each page commits and is not part of the promise.

The power record makes a simple example. Its coefficient A starts at 1.0 and the step types 4 into control 1073. With the present checks, an export that left 4.0 in the block after a Cancel would pass, because no power case there presses Cancel. With the new case the answer has to be 0 and the block has to equal its copy, so a leftover 4.0 fails the comparison.

The point is the second example, and it has two places to protect. The block starts with X at 1.0 and Y at 2.0, and the radius is an int of 150 that the attribute record only points to. The step types 3 for X and 2 for the custom size, which OK would turn into a radius of 200. After Cancel the block must match its copy and the radius must be 150 again. Comparing the block alone would miss the radius.

The formula curves need some care in what is typed. A malformed formula would mix two questions, since a refused formula also leads to an answer of 0. I use text that should pass: x + sin (x) over a stored x for the general curve, and 1 + t over a stored 2 or t for the polar and parametric ones. The answer 0 can then only be put down to the Cancel, and I also expect the list of message boxes to be empty.

For the parametric record I type into the second formula only and compare the entire block, so the first formula and the range are covered as well. I give it a range of -2 to 2, so that the record describes an ordinary curve and not an empty interval. The polar and parametric blocks stay on the heap, because the parametric one alone takes 16408 bytes and each of them needs a second copy.

The hyperbola has its own trap. Marking a radio button does not send a notification, so the step also sends the BN_CLICKED command to the page; otherwise the page might never take up the second form and the Cancel would have nothing to undo. The block starts zeroed apart from the values I set, so its form is 0, and the byte comparison catches a form of 1 left behind.

The line uses the tree sheet with no rotation or length pointer, so its equation block is the record to watch. It starts with C at 0 and form 2, and the step types 2.5 into C. In both tree steps an ASSERT that fails leaves the lambda before IDCANCEL is sent. The headless host then ends the loop because no input is left, so the test should fail without hanging.

The opening comment has to grow with the tests, since it would otherwise describe Cancel for the line style and the angle alone. I keep its existing sentence and add one about the other curves' records. No library code needs to move for this. The answer of 0 on Cancel for these exports is my inference from the convention that 1 means accepted, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The analytic-curve attribute exports through the loaded library: the curve's own page over
 // the host's working record, OK writing it back and a Cancel giving back the line's bytes and
-// the rotation angle.
+// the rotation angle. The other curves are cancelled as well, each after a value was entered on
+// the curve's own page, and their working records have to be the same bytes as before.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,22 @@
     EXPECT_EQ(arrBoxes[0].strText, CString(u"方程  x = x * (2 不正确。"));
 }
 
+// Both typed values are acceptable, so it is the Cancel that keeps them out of the record.
+TEST_F(AgGeneralAttrTest, CancelKeepsTheStoredFormulaAndRange)
+{
+    SetFormula(u"x");
+    const KRVAG_GENERAL_BLOCK before = m_block;
+    Host().QueueStep([] {
+        ::SetDlgItemTextW(ActivePage(), IDC_AG_FORMULA, u"x + sin (x)");
+        ::SetDlgItemTextW(ActivePage(), IDC_AG_RANGE_END, u"4");
+        EXPECT_EQ(attrib_sheet_script::ControlText(::GetDlgItem(ActivePage(), IDC_AG_FORMULA)), CString(u"x + sin (x)"));
+        Press(IDCANCEL);
+    });
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(std::memcmp(&m_block, &before, sizeof(before)), 0);
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+}
+
 } // namespace ag_attr_exports_test
 
 namespace ag_attr_exports_test {
@@ -215,6 +232,34 @@
     EXPECT_EQ(nRadius, 200);
 }
 
+// The radius lies outside the block, so it is checked on its own.
+TEST_F(AgAttrExportsTest, ACancelledTreeSheetLeavesThePointsCoordinatesAndRadius)
+{
+    using namespace attrib_sheet_script;
+    SFillStyle fill{};
+    int nRadius = 150;
+    KRVDS_AG_POINT_ATTR point{};
+    point.block = {0x77, 0, 1, 0, 1.0, 2.0, {}};
+    point.pLine = &m_line;
+    point.pFill = &fill;
+    point.pRadius = &nRadius;
+    const KRVAG_POINT_BLOCK before = point.block;
+    Host().QueueStep([] {
+        CAttribSheetDlg* pSheet = attrib_sheet_script::ActiveSheet();
+        ASSERT_NE(pSheet, nullptr);
+        ASSERT_TRUE(ChoosePage(pSheet->GetTree(), u"点"));
+        ::SetWindowTextW(FindControl(pSheet->m_hWnd, IDC_AG_POINT_X), u"3");
+        EXPECT_EQ(ControlText(FindControl(pSheet->m_hWnd, IDC_AG_POINT_X)), CString(u"3"));
+        ASSERT_TRUE(ChoosePage(pSheet->GetTree(), u"自定义大小"));
+        ::SetWindowTextW(FindControl(pSheet->m_hWnd, 44050), u"2");
+        EXPECT_EQ(ControlText(FindControl(pSheet->m_hWnd, 44050)), CString(u"2"));
+        ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(Export<int (*)(KRVDS_AG_POINT_ATTR*)>("KRVDLGGetAgPointParamAttr")(&point), 0);
+    EXPECT_EQ(std::memcmp(&point.block, &before, sizeof(before)), 0);
+    EXPECT_EQ(nRadius, 150);
+}
+
 } // namespace ag_attr_exports_test
 
 namespace ag_attr_exports_test {
@@ -239,6 +284,21 @@
     EXPECT_EQ(block.nReserved2, 6);
 }
 
+TEST_F(AgAttrExportsTest, ACancelledPowerRecordKeepsItsCoefficient)
+{
+    KRVAG_POWERLOG_BLOCK block{0x99, 5, 2.0, 1.0, 0.0, 0.0, 1.0, 2.0, -2.0, 0, 6};
+    const KRVAG_POWERLOG_BLOCK before = block;
+    int nRotation = 0;
+    KRVDS_AG_POWERLOG_ATTR attr{&block, &m_line, &nRotation, 0};
+    Host().QueueStep([] {
+        ::SetDlgItemTextW(ActivePage(), 1073, u"4");  // A
+        EXPECT_EQ(attrib_sheet_script::ControlText(::GetDlgItem(ActivePage(), 1073)), CString(u"4"));
+        Press(IDCANCEL);
+    });
+    EXPECT_EQ(Export<int (*)(KRVDS_AG_POWERLOG_ATTR*)>("KRVDLGGetAgPowerLogParamAttr")(&attr), 0);
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof(before)), 0);
+}
+
 } // namespace ag_attr_exports_test
 
 namespace ag_attr_exports_test {
@@ -279,6 +339,39 @@
     // silently.
     ASSERT_EQ(arrBoxes.size(), 1u);
     EXPECT_EQ(arrBoxes[0].strText, CString(u"方程   不正确。"));
+}
+
+// A refused formula answers 0 as well, so the typed ones are well formed and no message may come.
+TEST_F(AgAttrExportsTest, ACancelledPolarOrParametricRecordKeepsItsFormulas)
+{
+    auto pPolar = std::make_unique<KRVAG_POLAR_BLOCK>();
+    std::char_traits<char16_t>::copy(pPolar->szFormula, u"2", 1);
+    pPolar->dStart = -2, pPolar->dEnd = 2, pPolar->nAngleInPi = 1;
+    const auto pPolarBefore = std::make_unique<KRVAG_POLAR_BLOCK>(*pPolar);
+    int nRotation = 0;
+    KRVDS_AG_POLAR_ATTR polar{pPolar.get(), &m_line, &nRotation, 0};
+    Host().QueueStep([] {
+        ::SetDlgItemTextW(ActivePage(), IDC_AG_FORMULA, u"1 + t");
+        EXPECT_EQ(attrib_sheet_script::ControlText(::GetDlgItem(ActivePage(), IDC_AG_FORMULA)), CString(u"1 + t"));
+        Press(IDCANCEL);
+    });
+    EXPECT_EQ(Export<int (*)(KRVDS_AG_POLAR_ATTR*)>("KRVDLGGetAgPolarAttr")(&polar), 0);
+    EXPECT_EQ(std::memcmp(pPolar.get(), pPolarBefore.get(), sizeof(KRVAG_POLAR_BLOCK)), 0);
+
+    auto pParametric = std::make_unique<KRVAG_PARAMEQUATION_BLOCK>();
+    std::char_traits<char16_t>::copy(pParametric->szFormulaX, u"t", 1);
+    std::char_traits<char16_t>::copy(pParametric->szFormulaY, u"t", 1);
+    pParametric->dStart = -2, pParametric->dEnd = 2;
+    const auto pParametricBefore = std::make_unique<KRVAG_PARAMEQUATION_BLOCK>(*pParametric);
+    KRVDS_AG_PARAMEQUATION_ATTR parametric{pParametric.get(), &m_line, &nRotation, 0};
+    Host().QueueStep([] {
+        ::SetDlgItemTextW(ActivePage(), IDC_AG_FORMULA_Y, u"1 + t");
+        EXPECT_EQ(attrib_sheet_script::ControlText(::GetDlgItem(ActivePage(), IDC_AG_FORMULA_Y)), CString(u"1 + t"));
+        Press(IDCANCEL);
+    });
+    EXPECT_EQ(Export<int (*)(KRVDS_AG_PARAMEQUATION_ATTR*)>("KRVDLGGetAgParamEquationAttr")(&parametric), 0);
+    EXPECT_EQ(std::memcmp(pParametric.get(), pParametricBefore.get(), sizeof(KRVAG_PARAMEQUATION_BLOCK)), 0);
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
 }
 
 } // namespace ag_attr_exports_test
@@ -312,6 +405,27 @@
     // The kind is checked before a sheet opens, so this call needs no queued step.
     attr.nKind = 1;
     EXPECT_EQ(pfn(&attr), 0);
+}
+
+TEST_F(AgAttrExportsTest, ACancelledHyperbolaKeepsItsForm)
+{
+    KRVAG_CONIC_BLOCK block{};
+    block.dwHostValue = 0x42;
+    block.dXStart = -6, block.dXEnd = 6, block.dYStart = -4, block.dYEnd = 4;
+    block.dA = 2, block.dB = 3;
+    const KRVAG_CONIC_BLOCK before = block;
+    int nRotation = 0;
+    KRVDS_AG_2X_ATTR attr{kKrvConicHyperbola, &block, &m_line, &nRotation, 0};
+    // The click is sent by hand here too, so that the page has a new form to give up.
+    Host().QueueStep([] {
+        ::CheckRadioButton(ActivePage(), IDC_AG_FORM_FIRST, IDC_AG_FORM_SECOND, IDC_AG_FORM_SECOND);
+        ::SendMessageW(ActivePage(), WM_COMMAND, MAKEWPARAM(IDC_AG_FORM_SECOND, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(ActivePage(), IDC_AG_FORM_SECOND)));
+        EXPECT_NE(::IsDlgButtonChecked(ActivePage(), IDC_AG_FORM_SECOND), 0u);
+        Press(IDCANCEL);
+    });
+    EXPECT_EQ(Export<int (*)(KRVDS_AG_2X_ATTR*)>("KRVDLGGetAg2XParamAttr")(&attr), 0);
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof(before)), 0);
 }
 
 } // namespace ag_attr_exports_test
@@ -348,4 +462,26 @@
     EXPECT_EQ(block.dwHostValue, 0x31u);
 }
 
-} // namespace ag_attr_exports_test
+TEST_F(AgAttrExportsTest, ACancelledLineKeepsItsEquation)
+{
+    using namespace attrib_sheet_script;
+    KRVAG_LINE_BLOCK block{};
+    block.dwHostValue = 0x31;
+    block.dA = 1, block.dB = -1, block.dXStart = -6, block.dXEnd = 6, block.dYStart = -6, block.dYEnd = 6;
+    block.nForm = 2;
+    const KRVAG_LINE_BLOCK before = block;
+    QLArrow start{}, end{};
+    KRVDS_AG_LINE_ATTR attr{&block, &m_line, &start, &end, nullptr, nullptr, 0};
+    Host().QueueStep([] {
+        CAttribSheetDlg* pSheet = attrib_sheet_script::ActiveSheet();
+        ASSERT_NE(pSheet, nullptr);
+        ASSERT_TRUE(ChoosePage(pSheet->GetTree(), u"方程"));
+        ::SetWindowTextW(FindControl(pSheet->m_hWnd, IDC_AG_ABC_C), u"2.5");
+        EXPECT_EQ(ControlText(FindControl(pSheet->m_hWnd, IDC_AG_ABC_C)), CString(u"2.5"));
+        ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(Export<int (*)(KRVDS_AG_LINE_ATTR*)>("KRVDLGGetAgLineParamAttr")(&attr), 0);
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof(before)), 0);
+}
+
+} // namespace ag_attr_exports_test
